A lock file held from another host is broken once it reaches the configured expiration age. That age compares the waiting host's own wall clock with the modification time of the lock file, which on NFS normally comes from the server. When the two clocks disagree, a waiter breaks a lock that is still fresh, or waits far too long for one that was abandoned.

Please make the age of such a lock independent of the waiting host's clock setting, including when that clock is changed during the wait. Expiration values, return codes and error texts should stay as they are.

When a lock has to be judged by age, the present code reads `time(nullptr)` and breaks the lock if `now - held.st_mtime >= expiration`. The two sides of that subtraction can come from different clocks. `now` is the wall clock of the waiting host, while `held.st_mtime` is a stamp on a file that may live on a file server. The opening comment says these locks are meant to work across hosts and on NFS, which is exactly where the two clocks can drift apart.

With an expiration of 90, which is the built-in default of `lock_expiration`, the error is easy to work out. Say the server stamps a lock at 1000 and a waiter looks at it at server time 1005, but the waiter's clock is 120 seconds ahead and reads 1125. The present condition computes 125, which is at least 90, so it unlinks a lock that is five seconds old. Two processes may then both believe that they hold it. If the waiter's clock is 60 seconds behind instead, the computed age reaches 90 only at server time 1150, so an abandoned lock blocks for 150 seconds.

The waiter already has what it needs to avoid this. It writes a private file beside the lock, and `mine` holds the `stat` result of that file, so `mine.st_mtime` is the file system's own idea of the present moment. The holder's lock file was a private file of the same kind before it was linked, so its stamp should come from the same clock. Subtracting one from the other cancels any offset of this host.

That stamp is fixed, though, and the loop can wait for a long time, so it has to be carried forward. I put this into a small `FileSystemClock` that remembers the stamp and a `CLOCK_MONOTONIC` reading, and adds the elapsed seconds when it is asked for an age. The monotonic clock matters here: using `time(nullptr)` for the elapsed part would remove a constant offset, but an administrator or a time daemon setting the clock during the wait would still shift the result.

I considered touching the private file on each round and reading its stamp again. That would follow the server's clock directly, but it costs extra writes on the server for every waiter and every poll, and attribute caching on the client could complicate it. The monotonic clock of this host and the clock of the file system should drift apart very little over a wait measured in minutes, so one stamp is enough.

With the new lines, the first example gives a stamp of 1005, no elapsed time and an age of 5, so the lock stays. It is broken once 85 seconds have elapsed, when the age is 90. The waiter whose clock is 60 seconds behind gets the same answer, because its wall clock no longer takes part. The comparison is still `>=` against the same `expiration`, and an expiration of 0 still skips the age check altogether.

Rounding needs some care. File stamps are used in whole seconds, so the elapsed time must be rounded down as well; otherwise a lock could be broken a further second early. Subtracting only `tv_sec` would count a full second across a boundary, which is why I take one off when the nanoseconds have not caught up. The clock starts slightly after the private file was stamped, and on some systems the monotonic clock pauses during suspend. Both make the age come out a little low, which delays breaking a lock and never hastens it. A lock stamped in the future still gives a negative age and is left alone until time passes it.

A test should create a lock naming another host, set its modification time back past the expiration and check that `Lock` returns 0. A second one should give the lock a fresh stamp and a short expiration, and check that it is broken only after the wait. Simulating skew needs a shifted wall clock or a file system with its own clock, so that case is probably best checked on an NFS mount. The opening comment should also say which clock counts the age, since that is now part of how the locks work between hosts.

@@ -2,7 +2,9 @@
 // O_EXCL and record locks cannot be trusted: a private file named after the
 // taker is hard-linked under the lock's name, and link is atomic. The lock
 // file names its holder, so a dead holder on this host is noticed at once and
-// a holder on another host is broken by age.
+// a holder on another host is broken by age. Age is counted on the clock of
+// the file system that keeps the lock, so that the hosts' own clocks need not
+// agree.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +62,36 @@
     select(0, nullptr, nullptr, nullptr, &delay);
 }
 
+// The clock of the file system that keeps the lock. It starts from the stamp
+// of a file just written there and is carried on by this host's monotonic
+// clock, so neither a wrong wall clock nor a change of it matters.
+class FileSystemClock {
+  public:
+    explicit FileSystemClock(time_t stamp) : stamp_(stamp) {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // Seconds since the file of status was last modified; negative when its
+    // stamp lies ahead.
+    time_t Age(const struct stat& status) const {
+        return stamp_ + Elapsed() - status.st_mtime;
+    }
+
+  private:
+    // Whole seconds since the start, rounded down: a lock must not look
+    // older for the rounding.
+    time_t Elapsed() const {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        time_t seconds = now.tv_sec - start_.tv_sec;
+        if (now.tv_nsec < start_.tv_nsec) seconds--;
+        return seconds;
+    }
+
+    time_t stamp_;
+    struct timespec start_ = {};
+};
+
 String private_lock_name(const char* path, const char* host, unsigned pid, unsigned tid) {
     unsigned char digest[16];
     char hex[33];
@@ -111,6 +143,9 @@
     }
     close(fd);
 
+    // The private file was written a moment ago, so its stamp is the present
+    // time of the file system that also stamps the locks.
+    FileSystemClock lock_clock(mine.st_mtime);
     int expiration = app_->lockexpiration();
     int delay = app_->config()->value_integer(kConfigDelayFile);
     for (;;) {
@@ -145,8 +180,7 @@
                 continue;
             }
         } else if (expiration != 0) {
-            time_t now = time(nullptr);
-            if (lstat(path, &held) == 0 && now - held.st_mtime >= expiration) {
+            if (lstat(path, &held) == 0 && lock_clock.Age(held) >= expiration) {
                 unlink(path);
                 continue;
             }
